The window view code repeats itself and is harder to check than it should be. The rule for the largest whole scale factor is written out in both fittingScale and pictureRect. For an output smaller than the picture, pictureRect has two mirrored branches that do the same work with width and height swapped. The pointer drawing tests every arrow pixel against the picture's edges inside its loops. Please simplify this so that the scale rule stands in one place, the small-output case reads as one rule, and the arrow is clipped before its loops. Every resulting rectangle, scale and image must stay as it is.

The code here is correct, so what I am after is fewer places to read and to keep in step. The clearest repetition is the whole scale factor. fittingScale computes the minimum of width / Screen::width and height / Screen::height and raises it to at least 1, while pictureRect computes the same minimum and uses a value below 1 as its signal for a small output. The SDL backend uses the first to choose a scale for the usable area and the second to place the picture, so the two have to agree.

The two functions differ only in what they do with a result of 0. I therefore want a small helper, wholeFactor, that returns the bare minimum. fittingScale keeps its std::max(1, ...) around the call, and pictureRect keeps its scale >= 1 test. Having pictureRect call fittingScale instead would not work: that function never returns less than 1, so an output of 320x400 would get a full 640x480 picture that does not fit.

The second repetition is the small-output case. Today a cross-multiplied comparison decides which side is tighter, and then each of two branches sets that side to the output's length and derives the other from it. The branches are mirror images, so a reader has to check the same arithmetic twice and also check that the comparison picks the right one. The rule behind them is shorter: each side is the smaller of the output's own length and the length that the other side allows at the picture's aspect.

Integer division is the one thing that could break that equivalence, so I check it. If outputWidth * 480 <= outputHeight * 640, then outputWidth is at most the exact quotient outputHeight * 640 / 480, and as it is an integer it is also at most the truncated one, so the width's minimum picks outputWidth. The height derived from the width is then no more than outputHeight, so the other minimum picks the derived value. The opposite case follows by the same argument with the sides swapped. For zero or negative sizes both forms give values below 1 that std::max raises to 1. The two products are the same ones the comparison computes today, so the range of sizes that is safe from overflow does not shrink either.

Some values confirm it. For 320x400 the present code takes the first branch and gives 320x240 at y 80. The new form gives min(320, 533) = 320 and min(400, 240) = 240, at the same position. For 1000x300 the present code takes the second branch and gives 400x300, and the new form gives min(1000, 400) and min(300, 750), which is also 400x300. The tightest case is something like 321x240: the comparison is 154080 <= 153600, which is false, so today the result is 320x240. The new form gives min(321, 320) and min(240, 240), again 320x240.

In drawPointer the clipping is spread over both loops. The row test sits in the outer loop, while the column test shares a condition with the check for a transparent cell. Both are the same question about an interval on one axis. I prefer to answer it once per axis before the loops, with a helper called covered that returns the range of picture pixels the arrow occupies. The loops then run over picture coordinates y and x, and the only condition left inside for skipping a cell is whether it is a space.

The end of that range needs some care. The obvious start + length could overflow for a start close to the largest int, at one position where the present additions still just fit. Writing it as std::min(start, size - length) + length gives the same number, capped at size, wherever both are defined, and it has no overflow for any start. An arrow that lies wholly off the picture gets an end no greater than its beginning, so the loop body never runs and no index is formed from a bad coordinate.

With the arrow at (635, 470), the present loops go through all 16 rows and discard those from y 480 on, and within each row they discard the columns from x 640 on. The new ranges are rows 470 to 479 and columns 635 to 639, so the same 50 cells are considered and the same colours are written. At (-3, -5) the ranges are rows 0 to 10 and columns 0 to 6, and the shape is read from row 5 and column 3 on, just as today.

Inside the loop I take the shape's row and the frame's row once, the latter as a subspan of Screen::width values. That replaces the long index expression on the assignment. It relies on the frame holding the full picture, which composeFrame already requires of its callers. I leave the axis conversion in pictureCoordinates alone, because it already exists once and serves both directions.

Tests should pin down the results and not the new helpers. For pictureRect I would cover 1000x700, 320x400, 1000x300, 321x240 and 0x0, where the last gives a 1x1 rectangle at the origin. For fittingScale an area smaller than the picture must still give 1. For the arrow, composing a frame with the pointer over each edge, and once wholly outside, should match a frame without the pointer except at the visible arrow cells that are not spaces.

@@ -13,6 +13,12 @@
 
 namespace fraktalas::view {
 namespace {
+
+// The largest whole factor at which the picture fits the given area; 0 when the area is smaller
+// than the picture.
+int wholeFactor(int width, int height) {
+  return std::min(width / Screen::width, height / Screen::height);
+}
 
 // 'X' black outline, 'W' white body, ' ' the picture shows through.
 constexpr std::array<std::string_view, pointerHeight> pointerShape = {
@@ -38,18 +44,27 @@
   return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
 }
 
+struct Range {
+  int begin, end;  // end is one past the last
+};
+
+// Which of the pixels 0..size - 1 are covered by `length` pixels from `start` on; no pixel when
+// end <= begin. The minimum is taken before adding, so that no start overflows.
+Range covered(int start, int length, int size) {
+  return {std::max(0, start), std::min(start, size - length) + length};
+}
+
 void drawPointer(std::span<std::uint32_t> frame, Point at) {
-  for (int row = 0; row < pointerHeight; ++row) {
-    int y = at.y + row;
-    // Clipping goes pixel by pixel, so an arrow near an edge is cut off; a negative y would
-    // otherwise wrap to a huge index.
-    if (y < 0 || y >= Screen::height) continue;
-    for (int column = 0; column < pointerWidth; ++column) {
-      int x = at.x + column;
-      char c = pointerShape[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (x < 0 || x >= Screen::width || c == ' ') continue;
-      frame[static_cast<std::size_t>(y) * Screen::width + static_cast<std::size_t>(x)] =
-          c == 'W' ? opaque(255, 255, 255) : opaque(0, 0, 0);
+  // Clipped before the loops: an arrow near an edge is cut off, and no index is negative.
+  const Range rows = covered(at.y, pointerHeight, Screen::height);
+  const Range columns = covered(at.x, pointerWidth, Screen::width);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::string_view shape = pointerShape[static_cast<std::size_t>(y - at.y)];
+    auto line = frame.subspan(static_cast<std::size_t>(y) * Screen::width, Screen::width);
+    for (int x = columns.begin; x < columns.end; ++x) {
+      char c = shape[static_cast<std::size_t>(x - at.x)];
+      if (c == ' ') continue;
+      line[static_cast<std::size_t>(x)] = c == 'W' ? opaque(255, 255, 255) : opaque(0, 0, 0);
     }
   }
 }
@@ -57,24 +72,21 @@
 }  // namespace
 
 int fittingScale(int width, int height) {
-  return std::max(1, std::min(width / Screen::width, height / Screen::height));
+  return std::max(1, wholeFactor(width, height));
 }
 
 Rect pictureRect(int outputWidth, int outputHeight) {
-  // For 1000x700 both quotients are 1, so the picture stays 640x480 and is centred at (180, 110).
-  int scale = std::min(outputWidth / Screen::width, outputHeight / Screen::height);
+  // For 1000x700 the factor is 1, so the picture stays 640x480 and is centred at (180, 110).
+  int scale = wholeFactor(outputWidth, outputHeight);
   Rect r;
   if (scale >= 1) {
     r.w = Screen::width * scale;
     r.h = Screen::height * scale;
-  } else if (outputWidth * Screen::height <= outputHeight * Screen::width) {
-    // Width is the tighter side here: 320x400 gives 320x240 at y 80. The max keeps a side from
-    // becoming 0.
-    r.w = std::max(1, outputWidth);
-    r.h = std::max(1, outputWidth * Screen::height / Screen::width);
   } else {
-    r.h = std::max(1, outputHeight);
-    r.w = std::max(1, outputHeight * Screen::width / Screen::height);
+    // Each side is the output's own, or what the other side allows at the picture's aspect if
+    // that is less: 320x400 gives 320x240 at y 80. The max keeps a side from becoming 0.
+    r.w = std::max(1, std::min(outputWidth, outputHeight * Screen::width / Screen::height));
+    r.h = std::max(1, std::min(outputHeight, outputWidth * Screen::height / Screen::width));
   }
   r.x = (outputWidth - r.w) / 2;
   r.y = (outputHeight - r.h) / 2;
